The Keys and Features tests count the page's labels and check that each one lies inside the window. They do not check which texts those labels show or where they stand relative to each other. A heading shown twice in place of a missing paragraph, two sections in the wrong order, or one text drawn over another would all pass. The tests should confirm that every listed text appears exactly once and is visible, that no two texts overlap, and that the page reads in its listed order, down the left column and then the right.

The layout test walks over every QLabel of the page, increments paragraphs and checks that the label's geometry is inside page.rect(). Afterwards it compares the counter with a number built from ui::keys::sections(): one for the introduction, plus one heading and the paragraphs of each section. The list of texts therefore enters that test only as a total. Nothing there ties a particular label to a particular entry of the list.

A total is a weak check, because two mistakes can cancel out. Take the case from the comment above the count: sections of 3 and 4 paragraphs give 10 labels. If the page shows the first heading twice and leaves out one paragraph, there are still 10 labels, so the comparison holds. When the count does differ, the failure gives two numbers and leaves me to find the text that is missing.

Position has a similar gap. Being inside the window is a property of one label, while reading order and overlap are relations between labels. Suppose one label occupies x 10, y 50, width 200, height 40, and the next has the same x and size but starts at y 80. Both can be inside the page, yet the first one's bottom row is 89, so the second covers its last ten rows. The containment check accepts both of them.

The header of the page already states what I want to hold the page to. It describes a section as a heading and its paragraphs, one a label, and says that the sections are in the order shown, with the first half in the left column. So the expected order needs no second table in the tests. I can derive it from kIntro and sections(), and a section added later is covered without touching the tests.

I therefore flatten the list once, in ListedTexts: the introduction first, then each heading followed by its paragraphs. Each entry also records whether it is a heading, because the order test needs that at the column break. The layout test can take its expected count from the size of the same vector. That is the same number as today, 10 in the example, and it avoids two loops that must agree on how the page is made up.

For the first new test I look up each listed text among the labels and expect exactly one match. I compare whole texts rather than using contains, since a short heading may well occur as a word inside some paragraph and would then match twice. In the cancelling example above, the doubled heading now gives 2 and the missing paragraph gives 0, and both fail with the start of the text in the trace. This test does not need to show the page, because it reads only the label texts.

For order, I considered comparing the sequence that findChildren returns with the list. That would check the order in which the widgets were made, which is not what a reader sees, and a harmless change in construction could break it. Geometry is the better witness. I walk through the listed texts and compare each label's rectangle with the previous one: it must start below the previous label's bottom, or to the right of the previous label's right edge.

With numbers, take two labels 200 wide and 20 high at x 10, where the text that should come first stands at y 300 and the next one at y 100. The second one's top, 100, is not greater than 319, and its left, 10, is not greater than 209, so the order test fails. With the positions exchanged, 300 is greater than 119 and it passes. Under the present checks both arrangements are equally acceptable, provided that they lie inside the window.

A step to the right means that a new column begins. I count those steps and expect two columns in total, and I expect the text that begins a column to be a heading, so that a section is not split between the columns. I do not pin how many sections the left column holds. The header says half, but with an odd number of sections that leaves the rounding open, and I do not want the test to decide it.

QRect has a detail that matters at the boundary: bottom() and right() are the last pixel row and column inside the rectangle, not the first ones outside it. The strict comparison is therefore right even if the layout has no spacing. A label with top 50 and height 40 has bottom 89, and a neighbour that starts at 90 is below it. The intersects call agrees, because those two rectangles share no pixel.

The overlap check belongs in the existing layout loop, since it concerns every pair and not just neighbours in the list. I keep the rectangles seen so far and test each new label against them. The page has only a modest number of labels, so the quadratic comparison costs nothing worth avoiding. In the same loop I expect each label to be visible, because a hidden label still has a geometry and can satisfy the containment check without anyone being able to read it.

Rectangles are comparable only in one coordinate system. A label's geometry() is relative to its parent, and if the columns ever become widgets of their own, labels from different columns would seem to overlap. I map each label's origin to the page with mapTo, which gives the same rectangle for a direct child and the right one for a nested label. The containment check stays as it is.

The one assumption I rely on is that the page passes the listed strings to its labels unchanged, which is probably so given the header's description and is worth confirming when the tests are run. The order test has to show the page and wait for exposure before it reads positions, because the layout is not settled earlier. It also stops at a text without exactly one label, since there would be no single rectangle to compare. The comment at the top of the tests should mention reading order, as that becomes part of what they promise.

@@ -1,18 +1,56 @@
 // Help > Keys and Features: one window beside the main window, every topic the
-// first Help page leaves out, all of its text in sight.
+// first Help page leaves out, all of its text in sight and in reading order.
 #include "ui/keys_window.h"
 #include "ui_support.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvane {
 namespace {
 
 using testing::Window;
+
+// One text of the page, as ui::keys lists it.
+struct ListedText {
+    QString text;
+    bool heading;
+};
+
+// Everything the page shows, in the order it is meant to be read: the
+// introduction, then each section's heading followed by its paragraphs.
+std::vector<ListedText> ListedTexts() {
+    std::vector<ListedText> texts;
+    texts.push_back({QString::fromUtf8(ui::keys::kIntro), false});
+    for (const auto &section : ui::keys::sections()) {
+        texts.push_back({QString::fromUtf8(section.heading), true});
+        for (const char *paragraph : section.paragraphs)
+            texts.push_back({QString::fromUtf8(paragraph), false});
+    }
+    return texts;
+}
+
+// The labels whose whole text is text: a heading may also be a word of some
+// paragraph, which does not count.
+std::vector<const QLabel *> LabelsShowing(const QWidget &page, const QString &text) {
+    std::vector<const QLabel *> found;
+    for (const QLabel *label : page.findChildren<QLabel *>())
+        if (label->text() == text)
+            found.push_back(label);
+    return found;
+}
+
+// Where label stands in the page's own pixels, whatever widget holds it.
+QRect PlaceOn(const QWidget &page, const QLabel &label) {
+    return QRect(label.mapTo(&page, QPoint(0, 0)), label.size());
+}
 
 TEST(KeysWindow, IsOneWindowBesideTheMainWindow) {
     Window w;
@@ -118,15 +156,56 @@
     EXPECT_GE(named, 8) << "Flip Board .. Analysis Lines";
 }
 
+// A count alone would accept one text shown twice in place of another.
+TEST(KeysWindow, ShowsEachListedTextOnce) {
+    ui::FrmKeys page;
+    for (const ListedText &listed : ListedTexts()) {
+        SCOPED_TRACE(listed.text.left(40).toStdString());
+        EXPECT_EQ(LabelsShowing(page, listed.text).size(), 1U);
+    }
+}
+
+TEST(KeysWindow, ReadsDownTheLeftColumnThenTheRight) {
+    ui::FrmKeys page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QRect before; // the text read just before; null at the introduction
+    int columns = 1;
+    for (const ListedText &listed : ListedTexts()) {
+        SCOPED_TRACE(listed.text.left(40).toStdString());
+        const auto labels = LabelsShowing(page, listed.text);
+        ASSERT_EQ(labels.size(), 1U);
+        const QRect at = PlaceOn(page, *labels.front());
+        if (!before.isNull()) {
+            const bool below = at.top() > before.bottom();
+            const bool nextColumn = at.left() > before.right();
+            EXPECT_TRUE(below || nextColumn) << "after the text listed before it";
+            if (nextColumn) {
+                ++columns;
+                EXPECT_TRUE(listed.heading) << "a column begins with a section";
+            }
+        }
+        before = at;
+    }
+    EXPECT_EQ(columns, 2);
+}
+
 TEST(KeysWindow, ShowsAllItsTextInsideTheScreen) {
     ui::FrmKeys page;
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     const QRect inside = page.rect();
     int paragraphs = 0;
+    std::vector<QRect> places; // of the labels already checked
     for (const QLabel *label : page.findChildren<QLabel *>()) {
         SCOPED_TRACE(label->text().left(40).toStdString());
         ++paragraphs;
+        EXPECT_TRUE(label->isVisible());
+        // No text is drawn over another one.
+        const QRect at = PlaceOn(page, *label);
+        for (const QRect &other : places)
+            EXPECT_FALSE(at.intersects(other)) << "overlaps another text";
+        places.push_back(at);
         // Each label's geometry must lie within the window's own rectangle, whose origin is 0,0.
         EXPECT_TRUE(inside.contains(label->geometry())) << "inside the window";
         // No line of a wrapped paragraph is cut off at the bottom.
@@ -134,10 +213,7 @@
     }
     // One label per section heading plus one per paragraph: sections of 3 and 4 paragraphs give 1
     // + 4 + 5 = 10 labels.
-    std::size_t expected = 1; // the introduction
-    for (const auto &section : ui::keys::sections())
-        expected += 1 + section.paragraphs.size();
-    EXPECT_EQ(paragraphs, static_cast<int>(expected));
+    EXPECT_EQ(paragraphs, static_cast<int>(ListedTexts().size()));
     // The whole frame, title bar included, must fit the height the screen leaves free.
     EXPECT_LE(page.frameGeometry().height(), page.screen()->availableGeometry().height());
 }
